decodebench always measures all five generated files for at least a second per decoder, so someone tuning one image reader sits through the rest on every run, and nobody can ask for a longer, steadier measurement. Please add two command-line options. `--only TEXT` should build and measure only the files whose table name contains TEXT. `--seconds S` should set the minimum time per measurement, up to an hour. A bad command line, or a TEXT that matches no name, should give a message on stderr and a non-zero exit code. Without arguments the benchmark should measure what it does today.

The benchmark has no way to be steered at present. `main` takes no arguments, fills an array with five files, and times each one through `LoadImage` and through stb_image. `MegapixelsPerSecond` loops while `runs < 3 || seconds < 1.0`, so each successful measurement takes at least one second. Five files and two decoders therefore cost at least ten seconds when every decode succeeds, plus the time spent building the files.

That suits an overall comparison but not work on one reader. `LoadImage` tries separate readers for BMP, JPG, PNG and other formats, so a person tuning the PNG reader cares about two of the five rows. The fixed second is limiting in the other direction as well: on a noisy machine a longer measurement gives a steadier rate, and today that requires changing the constant and rebuilding.

I want two options, `--only TEXT` and `--seconds S`, because the two costs are independent. One chooses which rows are measured, and the other chooses how long each measurement lasts. A single quick mode would be smaller, but it would fix a second arbitrary duration and still measure rows that the user does not need. With two values, a quick check of one format and a long run over everything use the same code.

For selection I match a substring of the name that the table already prints. Those names are what the user sees, so there is no second set of identifiers to keep in step. `--only PNG` selects "PNG RGB" and "PNG RGBA", and `--only top-down` selects one bitmap. The match is case-sensitive, and the comment at the top of the file has to say so. One consequence is that `--only "PNG RGB"` also selects "PNG RGBA", because the longer name contains the shorter one. I accept that, since the extra row does no harm and "RGBA" still picks out the other file alone.

Filtering only at the measuring loop would not be enough. The present array calls `Bitmap24`, `Png` and `Jpeg` in its initialiser, so all five files exist before the first measurement. Skipping rows afterwards would save the timing but still pay for building files that nobody asked for. I therefore keep a table of names with functions that build the files, and call a function only when its name matches. The results go into a vector of the existing `Input` records, so the measuring loop can keep reading `input.name` and `input.file`.

Building the selected files before the table is printed also keeps the present sequence: files first, then measurements. Building each file just before its own measurement would hold less in memory, but the loop body would have to change more, and the clock in `MegapixelsPerSecond` starts after the build in either case. I see no gain in the rates from that, so I leave the sequence alone.

The minimum time becomes a parameter of `MegapixelsPerSecond`, placed before the callable so that the two long lambdas at the call sites stay as they are. Both calls receive the same `options.seconds`, which keeps the two columns comparable. The three-run minimum stays, because a very short duration would otherwise rest on a single decode. The comments that promise exactly a second have to change along with the condition.

Take a decode that lasts 50 ms. Today the loop runs about 20 times before a second has passed. With `--seconds 0.2` it runs about 4 times, and with `--seconds 0.01` it runs 3 times, because the run minimum then decides. With `--only PNG` and the default duration there are four measurements instead of ten, so the least measuring time falls from ten seconds to four.

The duration needs careful checking because it controls a loop. `strtod` accepts "inf" and "nan". An infinite minimum would never let the loop finish, and a NaN would make `seconds < minSeconds` always false. I require the whole argument to be consumed and the value to be above 0 and at most 3600. The condition is phrased as the negation of the valid range, so a NaN fails it too. An hour per measurement is more than this tool needs, and the limit also catches absurdly large finite values.

Other mistakes should be just as visible. An unknown option, or an option without its value, prints a usage text on stderr and returns 2. A text that matches no name, such as `--only png`, prints a message quoting that text and returns 1, because an empty table that ends in success could pass for a completed run. Both exits come before the table heading, so standard output stays empty. Extra arguments are ignored today, so a script that passes some would now be refused. That is intended, since a mistyped option would otherwise silently start the full run.

Without arguments the defaults are one second and an empty text. `std::string::find` reports an empty text at position 0 of any name, so all five files are selected in their present order and no special case is needed. The includes for `std::strtod` and `std::string` are probably in place already, and the build will confirm that.

A check should pin down that no arguments yields five rows, `--only PNG` yields two and `--only JPEG` yields one. It should also confirm that `--only png`, `--seconds 0`, `--seconds inf`, `--seconds 2x` and a bare `--seconds` exit with a non-zero code and print no table. The rates themselves depend on the machine, so a test should not compare them with fixed numbers.

@@ -2,6 +2,10 @@
 // stb_image, and prints Mpixels/s for each. The files are made in memory:
 // 2048x2048 24-bit bitmaps (bottom-up and top-down), PNG RGB and RGBA and a
 // baseline JPEG (written by stb_image_write).
+//
+// decodebench [--seconds S] [--only TEXT]
+//   --seconds S  measure each decoder for at least S seconds per file (default 1, at most 3600)
+//   --only TEXT  build and measure only the files whose table name contains TEXT (case matters)
 #include "texture/image/LoadImage.h"
 
 #include <stb/stb_image.h>
@@ -107,15 +111,49 @@
     return out;
 }
 
-// Runs `decode` until a second has passed (at least 3 times) and returns Mpixels/s.
-double MegapixelsPerSecond(const std::function<bool()>& decode) {
+// Longest time --seconds accepts.
+constexpr double kMaxSeconds = 3600.0;
+
+// What the command line chooses.
+struct Options {
+    double seconds = 1.0;  // least time per decoder and file
+    std::string only;      // part of the wanted files' names; empty takes every file
+};
+
+// Reads the command line into `options`. False for an unknown option, an option without its
+// value, or seconds that are not a number above 0 and at most kMaxSeconds.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) {
+            return false;
+        }
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--seconds") {
+            char* end = nullptr;
+            options.seconds = std::strtod(value, &end);
+            // Negating the valid range refuses NaN as well.
+            if (end == value || *end != '\0' || !(options.seconds > 0.0 && options.seconds <= kMaxSeconds)) {
+                return false;
+            }
+        } else if (name == "--only") {
+            options.only = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs `decode` until `minSeconds` have passed (at least 3 times) and returns Mpixels/s.
+double MegapixelsPerSecond(double minSeconds, const std::function<bool()>& decode) {
     using Clock = std::chrono::steady_clock;
     int runs = 0;
     const Clock::time_point start = Clock::now();
     double seconds = 0.0;
-    // At least three decodes, then more until a second of wall time has passed; a failed decode
-    // makes the rate 0.
-    while (runs < 3 || seconds < 1.0) {
+    // At least three decodes, then more until minSeconds of wall time have passed; a failed
+    // decode makes the rate 0.
+    while (runs < 3 || seconds < minSeconds) {
         if (!decode()) {
             return 0.0;
         }
@@ -128,27 +166,47 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: decodebench [--seconds S] [--only TEXT]\nS: above 0, at most %g\n", kMaxSeconds);
+        return 2;
+    }
     struct Input {
         const char* name;
         Bytes file;
     };
-    const Input inputs[] = {
-        {"BMP 24-bit bottom-up", Bitmap24(false)},
-        {"BMP 24-bit top-down", Bitmap24(true)},
-        {"PNG RGB", Png(3)},
-        {"PNG RGBA", Png(4)},
-        {"JPEG baseline", Jpeg()},
+    struct Source {
+        const char* name;
+        Bytes (*make)();
     };
+    const Source sources[] = {
+        {"BMP 24-bit bottom-up", [] { return Bitmap24(false); }},
+        {"BMP 24-bit top-down", [] { return Bitmap24(true); }},
+        {"PNG RGB", [] { return Png(3); }},
+        {"PNG RGBA", [] { return Png(4); }},
+        {"JPEG baseline", Jpeg},
+    };
+    // Only the selected files are built; an empty text is found in every name.
+    std::vector<Input> inputs;
+    for (const Source& source : sources) {
+        if (std::string(source.name).find(options.only) != std::string::npos) {
+            inputs.push_back({source.name, source.make()});
+        }
+    }
+    if (inputs.empty()) {
+        std::fprintf(stderr, "decodebench: no file name contains \"%s\"\n", options.only.c_str());
+        return 1;
+    }
     std::printf("%-22s %10s %14s %14s\n", "2048x2048 file", "bytes", "LoadImage", "stb_image");
     for (const Input& input : inputs) {
-        const double ours = MegapixelsPerSecond([&] {
+        const double ours = MegapixelsPerSecond(options.seconds, [&] {
             // Each run constructs its own DecodedImage, so its construction and destruction are
             // timed with the decode.
             valmere::DecodedImage image;
             return SUCCEEDED(valmere::LoadImage(image, input.file.data(), input.file.size(), nullptr, true));
         });
-        const double stb = MegapixelsPerSecond([&] {
+        const double stb = MegapixelsPerSecond(options.seconds, [&] {
             int width = 0;
             int height = 0;
             int channels = 0;
